The test for executables named Uninstall does not report reliably whether the uninstaller ran. If a launcher run leaves no temporary application folder behind, listing that folder raises an error. The test then stops before its log count is checked, and the remaining names are not tried. A log that survives the clean-up can also pass for the log of the next run. A missing folder should count as no uninstall log, and each name should start from a verified empty state. The Uninstall.old.exe test should also confirm that no uninstall log appears.

The test over `UNINSTALL.EXE` and `Uninstall.exe` decides whether the uninstaller ran by listing `uninstall-launcher-*.log` in the temporary application directory and expecting one entry. The weak point is the listing itself. `Win32::ListDirectory` treats a missing folder as an IoError, and `ClearLauncherState` removes the launcher's temporary folder before each run. The folder therefore exists afterwards only if something in the run creates it again, and a run that wrongly skips the uninstaller probably does not.

Suppose the launcher stops recognising `UNINSTALL.EXE` and prints the help text instead. Today the "Options:" check fails first, which is correct. `ListDirectory` then probably meets a missing folder and raises, so the size comparison is never evaluated. The exception leaves the loop, and `Uninstall.exe` is not tried. The test does fail, but it ends in a file system error and does not say whether the other spelling still works. With a missing folder read as an empty list, the same run fails the `SizeIs(1u)` check under the trace for `UNINSTALL.EXE`, and the loop goes on to `Uninstall.exe`.

The second problem is a pass that nobody earned. The loop relies on `ClearLauncherState` having removed the log of the first round, but it does not verify this. If that file stays behind and the second run writes none, the count is still 1 and the present check accepts it. If the second run does write its own file, the count is 2 and the test blames the launcher for a failed clean-up. Checking that the list is empty between the clean-up and the launch exposes both situations where they arise, and the failure prints the name of the file that stayed.

That check on the empty state could not be written with a bare `ListDirectory` call, because a missing folder is the normal situation right after the clean-up. I therefore want one small function, `UninstallLogNames`, that asks `DirectoryExists` first and returns an empty vector when the folder is absent. Catching the exception in the test would also work, but it would hide other listing errors together with the expected one. Creating the folder before each run is worse, since the launcher would then start from a state that the test has altered. With the explicit question, a listing error in a folder that does exist still surfaces.

The function returns names and not a number, because gmock prints the elements of a container when `IsEmpty` or `SizeIs` fails. A surplus or leftover log is then identified in the failure message, whereas a comparison of sizes shows only two numbers. The names go through `Narrow` so that they print as ordinary strings. The wildcard stays exactly as it is, so the same files count as uninstall logs.

Inside the loop I use `EXPECT_THAT` and not the `ASSERT` form for the empty state. An `ASSERT` would return from the test body and skip the remaining name, which is the very behaviour I want to get rid of. Three checks in one round now need the executable's name, so a single `SCOPED_TRACE` carries it for all of them. The check that "Options:" is absent stays, because it shows that the executable's name wins over `--help`.

The `Uninstall.old.exe` test benefits from the same function. Its comment says that removing both extensions would start the uninstaller, yet it looks only at the exit code and the printed lines. A launcher that printed the help and also ran the uninstaller would satisfy both. Expecting `UninstallLogNames` to be empty closes that hole. This expectation works whether or not the help run creates the temporary folder, since an absent folder and a folder without matching files both give an empty list.

These tests should pin down three facts: no uninstall log exists before a named run, exactly one exists after it, and none exists after the `Uninstall.old.exe` run. None of this asks anything new of the launcher. The base fixture `LauncherStateTest` already clears the state in `SetUp`, so the `Uninstall.old.exe` test needs no clean-up of its own.

@@ -18,7 +18,9 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Compared line by line and in order, including the empty lines, so any change to the help text
 // has to be repeated here.
@@ -38,6 +40,20 @@
 };
 
 class ProgramEntry : public LauncherStateTest {};
+
+// The names of the logs that the uninstaller has left behind. A missing folder counts as no log:
+// ListDirectory raises an error for it, which would end a test before its check is reached.
+std::vector<std::string> UninstallLogNames() {
+    const std::wstring directory = Configuration::LauncherPaths::TempApplicationDirectory();
+    std::vector<std::string> names;
+    if (!Win32::DirectoryExists(directory)) {
+        return names;
+    }
+    for (const Win32::FileEntry& entry : Win32::ListDirectory(directory, L"uninstall-launcher-*.log")) {
+        names.push_back(Narrow(entry.name));
+    }
+    return names;
+}
 
 struct PrintingCase {
     std::vector<std::wstring> arguments;
@@ -74,16 +90,17 @@
 
 TEST_F(ProgramEntry, AnExecutableNamedUninstallInAnyCaseRunsTheUninstaller) {
     for (const std::wstring name : {L"UNINSTALL.EXE", L"Uninstall.exe"}) {
+        SCOPED_TRACE(Narrow(name));
         // Removes the log of the previous round; otherwise the second name would find two files
-        // where one is expected.
+        // where one is expected. The check matters because a log that stayed behind would pass for
+        // the one of this round if the launcher wrote none.
         ClearLauncherState();
+        EXPECT_THAT(UninstallLogNames(), IsEmpty());
         // Passing --help shows that the executable's name wins over the arguments, because no help
         // text may appear.
         const ProcessResult run = RunLauncher({L"--help"}, LaunchOptions{name});
-        EXPECT_THAT(run.output, Not(HasSubstr("Options:"))) << Narrow(name);
-        const auto logs = Win32::ListDirectory(Configuration::LauncherPaths::TempApplicationDirectory(),
-                                               L"uninstall-launcher-*.log");
-        EXPECT_EQ(logs.size(), 1u) << Narrow(name);
+        EXPECT_THAT(run.output, Not(HasSubstr("Options:")));
+        EXPECT_THAT(UninstallLogNames(), SizeIs(1u));
     }
 }
 
@@ -93,6 +110,8 @@
     const ProcessResult run = RunLauncher({L"--help"}, LaunchOptions{L"Uninstall.old.exe"});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_THAT(SplitLines(run.output), ElementsAreArray(kHelpLines));
+    // The printed help alone does not rule out that the uninstaller ran as well.
+    EXPECT_THAT(UninstallLogNames(), IsEmpty());
 }
 
 struct ParseCase {
